The cursor tests in the index suite build their small code table without a deleted record, so nothing there checks that a cursor told to hide deleted records really passes over them. Going straight to one entry among duplicate keys is also unchecked, as are walking a scope backwards and dropping a filter. DELETED() is tried only on a record that is not deleted. Please cover these cases, including refused entry lookups that must leave the cursor where it was. Tables rely on this navigation for their current order, so a regression would show users the wrong record.

The gap starts in the CodeTable constructor. It takes the rows and a descending switch, and each record begins as table.blank(), which carries no delete flag. A cursor test therefore has no way to ask for a deleted record, and calling setHideDeleted(true) on such a table would prove nothing, because the walk would be the same with and without it. The first need is a table in which chosen records are deleted while their keys stay in the tag.

I give the constructor a third parameter that holds the record numbers to flag, empty by default, so that CodeTable t(kRows) and CodeTable t(kRows, true) mean what they mean today. The number a row is about to receive is table.recordCount() + 1, since the numbering is 1-based and rows are appended in order. When that number is in the list, byte 0 of the record becomes kDbfDeletedFlag, the constant the table checker already declares for this purpose.

The flag has to be written before the append, because append stores the bytes it is given. The alternative is to build the table first and then use MemoryTable::change to flag a record. That would mix the update path of the index into tests that are only about navigation, and a failure there would be harder to place. Flagging during the build also matches the existing comment, which says rows are appended without an index and the tag is built afterwards.

ScopeFilterAndSkip collects record numbers with an inline lambda that goes from first() through next(). The new cases need the same walk several times, and some need it from last() through prev(). I move it into a helper, walk, with a direction argument. orderOf from the test support builds its own list from a tag, so it cannot be used on a cursor that already has a scope, a filter or hidden records set.

With the helper in place, the scope check keeps its expectation. For the scope from B to B, the lambda yields 1, 5, 3, and walk(c) yields the same list because it makes the same calls. The backward walk over that scope must give 3, 5, 1. It starts on B12, passes the two B10 entries in reverse record order, and has to stop before A20, which lies below the scope. That lower bound is what a forward walk never tests, because first() starts at it.

The same test ends with the cursor at end of file under the filter on RSOLDE. I add a clearFilter() there and expect the whole order 2, 1, 5, 3, 4, 6. Records 2 and 4 have an amount of 0 in kRows, so they can only come back if the filter is really gone. Starting from end of file is useful too, since a new walk must not depend on the position that the failed skip left behind.

For hidden records I flag 1 and 6, and both choices matter. Record 1 is the first of the two B10 entries, so it sits inside a run of duplicates, and record 6 is D5, the last key in the order. Without hiding, the walk gives 2, 1, 5, 3, 4, 6, which shows that flagged records are still keyed. With hiding on, it must give 2, 5, 3, 4 forwards and 4, 3, 5, 2 backwards, so the backward walk also has to settle past a hidden entry at its very start.

Seeks deserve their own checks here, because a seek lands in the middle of the order and then has to settle on an acceptable record. Seeking B10 must report a match on record 5, the duplicate that is not deleted. Seeking D5 must fail and leave the cursor at the end, as its only holder is hidden. These expectations follow from the cursor's declared contract, which says that flagged records are skipped and that a hard seek without a match goes to the end.

Hiding also has to combine with a filter. With the filter on a non-zero RSOLDE, records 1, 5, 3 and 6 qualify by amount, and hiding takes out 1 and 6, so 5, 3 remains. I then drop both and set the filter to !DELETED(). It must give 2, 5, 3, 4 again, so the expression route and the switch are held to the same answer. A table in descending order gets one forward walk, 4, 3, 5, 2, where the hidden D5 comes first.

seekEntry takes a key together with a record number, so duplicates are where it differs from seek. Seeking the key B10 lands on record 1, whereas seekEntry with the key of record 5 and the number 5 must stand on record 5, and next() must then reach record 3. I compute the keys with keyOf on the stored record instead of padding text by hand, so the test does not repeat the width of CODE.

The refusals matter as much as the success, because the method promises to leave the cursor as it was. I stand on record 1 with the scope B to D and deleted records hidden, then try three entries: the B10 key with record number 3, which is no entry at all; A20, which is outside the scope; and D5, which is inside the scope but flagged. Each has one reason to be refused. After each one recno() must still be 1, and a final next() must reach 5, which a cursor that had lost its place would probably miss.

Finally, FilterComparisons runs its DELETED() cases on a record whose flag is blank, so an implementation that always answered false would pass them. I set the flag on the same record and evaluate four expressions again. DELETED() becomes true, !DELETED() becomes false, the .AND. case that is true today becomes false although RSOLDE is still 12.5, and the .OR. case becomes true although Tremblay does not sort before A. The existing cases stay untouched and run first, since the flag is set only after their loop.

@@ -31,12 +31,16 @@
     std::unique_ptr<CdxFile> file;
 
     // Rows are appended without an index and the tag is built afterwards from the whole table, so
-    // every test starts from a freshly created index held in memory.
+    // every test starts from a freshly created index held in memory. The records numbered in
+    // deleted carry the delete flag; their keys are in the tag all the same.
     explicit CodeTable(const std::vector<std::pair<std::string, double>> &rows,
-                       bool descending = false)
+                       bool descending = false, const std::vector<std::uint32_t> &deleted = {})
     {
         for (const auto &[code, amount] : rows) {
             auto rec = table.blank();
+            const std::uint32_t recno = table.recordCount() + 1;
+            if (std::find(deleted.begin(), deleted.end(), recno) != deleted.end())
+                rec[0] = kDbfDeletedFlag;
             table.set(rec, "CODE", code);
             table.setNumber(rec, "RSOLDE", amount);
             table.append(rec);
@@ -54,6 +58,15 @@
 const std::vector<std::pair<std::string, double>> kRows = {
     {"B10", 5}, {"A20", 0}, {"B12", -3}, {"C01", 0}, {"B10", 7}, {"D5", 1}};
 
+// Record numbers a cursor meets from one end of its order to the other, as it is set up.
+std::vector<std::uint32_t> walk(CdxCursor &c, bool forward = true)
+{
+    std::vector<std::uint32_t> v;
+    for (bool ok = forward ? c.first() : c.last(); ok; ok = forward ? c.next() : c.prev())
+        v.push_back(c.recno());
+    return v;
+}
+
 TEST(CdxCursorTest, SeekExactPartialAndSoft)
 {
     CodeTable t(kRows);
@@ -92,12 +105,8 @@
     // A scope from B to B keeps the keys starting with B: B10 (1), B10 (5), B12 (3), and last()
     // stops on B12.
     c.setScope("B", "B");
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 5, 3}), [&] {
-        std::vector<std::uint32_t> v;
-        for (bool ok = c.first(); ok; ok = c.next())
-            v.push_back(c.recno());
-        return v;
-    }());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 5, 3}), walk(c));
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 5, 1}), walk(c, false));
     EXPECT_TRUE(c.last());
     EXPECT_EQ(3u, c.recno());
     c.clearScope();
@@ -112,6 +121,9 @@
     // No accepted entry follows D5, so the skip fails and leaves the cursor at end of file.
     EXPECT_FALSE(c.skip(1));
     EXPECT_TRUE(c.eof());
+    // Without the filter the records holding 0 are back.
+    c.clearFilter();
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 5, 3, 4, 6}), walk(c));
 }
 
 TEST(CdxCursorTest, DescendingSeekFindsFromTheTop)
@@ -147,6 +159,68 @@
     // next() must still step from B12 to C01 though the page under the cursor has been rewritten.
     ASSERT_TRUE(c.next());
     EXPECT_EQ("C01", c.key().substr(0, 3));
+}
+
+TEST(CdxCursorTest, HideDeletedPassesOverFlaggedRecords)
+{
+    // Deleted: the first of the two B10, and D5, the last key.
+    CodeTable t(kRows, false, {1, 6});
+    CdxCursor c(t.tag(), &t.table);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 5, 3, 4, 6}), walk(c));
+    c.setHideDeleted(true);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 3, 4}), walk(c));
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 3, 5, 2}), walk(c, false));
+    // A seek goes on to the B10 that is left; D5 has no other holder.
+    EXPECT_TRUE(c.seek(t.tag().searchKey("B10")));
+    EXPECT_EQ(5u, c.recno());
+    EXPECT_FALSE(c.seek(t.tag().searchKey("D5")));
+    EXPECT_TRUE(c.eof());
+    c.setFilter("RSOLDE  <> 0");
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 3}), walk(c));
+    // A filter on the flag gives the same order as hiding.
+    c.setHideDeleted(false);
+    c.setFilter("!DELETED()");
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 3, 4}), walk(c));
+
+    CodeTable down(kRows, true, {1, 6});
+    CdxCursor d(down.tag(), &down.table);
+    d.setHideDeleted(true);
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 3, 5, 2}), walk(d));
+}
+
+TEST(CdxCursorTest, SeekEntryStandsOnTheEntryOrStaysPut)
+{
+    CodeTable t(kRows, false, {6});
+    CdxCursor c(t.tag(), &t.table);
+    const auto keyOf = [&](std::uint32_t recno) {
+        return t.tag().keyOf(t.table.record(recno).data());
+    };
+    // The second B10, which a seek by key alone would not reach.
+    ASSERT_TRUE(c.seekEntry(keyOf(5), 5));
+    EXPECT_EQ(5u, c.recno());
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(3u, c.recno());
+
+    c.setScope("B", "D");
+    c.setHideDeleted(true);
+    ASSERT_TRUE(c.seekEntry(keyOf(1), 1));
+    struct Case {
+        const char *name;
+        std::string key;
+        std::uint32_t recno;
+    };
+    const Case refused[] = {
+        {"key of another record", keyOf(1), 3},
+        {"outside the scope", keyOf(2), 2},
+        {"deleted", keyOf(6), 6},
+    };
+    for (const Case &k : refused) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(c.seekEntry(k.key, k.recno));
+        EXPECT_EQ(1u, c.recno());
+    }
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(5u, c.recno());
 }
 
 // --- key expressions ---
@@ -261,6 +335,16 @@
     };
     // test() gives the expression's logical result for the raw record image.
     for (const Case &c : cases)
+        EXPECT_EQ(c.result, Expression::compile(c.expr, t.layout()).test(rec.data())) << c.expr;
+    // The same record once deleted: only its flag has changed.
+    rec[0] = kDbfDeletedFlag;
+    const Case flagged[] = {
+        {"DELETED()", true},
+        {"!DELETED()", false},
+        {".NOT.DELETED() .AND. RSOLDE >= 12.5", false},
+        {"DELETED() .OR. NAME < 'A'", true},
+    };
+    for (const Case &c : flagged)
         EXPECT_EQ(c.result, Expression::compile(c.expr, t.layout()).test(rec.data())) << c.expr;
 }
 
